When the loop current method finds no pivot, solve refuses with a general message and marks nothing on the drawing. The student is told that there is no solution but not where to look. One cause can be located: a closed loop made only of voltage sources and resistors of 0 ohm, round which any current could run. In that case the refusal should show the elements of each such loop in red, and leave other elements unmarked. The message text should stay the same, and a singular circuit without such a loop should still be refused with nothing marked.

LoopMethod::solve builds the loop system, calls solveLoopCurrents, and returns an Explanation when no currents come back. That Explanation holds singularSystemMessage() and an empty Highlight, and the comment above it says that nothing is highlighted. The type already has room for marks, because Highlight::paintRed takes a record and the drawing shows it while the message is up. What is missing is the step that works out which records to mark.

The cause that can be located is topological. In R·I = E, a loop gets its coefficients from the resistors it passes. A voltage source fixes a p.d. but adds no coefficient, and a resistor of 0 ohm adds zero. If a closed path contains only such branches, a current circulating round it changes no voltage, so the equations cannot determine it and elimination runs out of pivots. The solvability test is documented as catching closed loops of voltage sources, but its description does not mention resistors of 0 ohm. Whether a rule check refuses some of these circuits earlier still has to be checked. If one does, the new marks simply do not appear for those circuits.

The obvious shortcut is to look for rows of the system with no entries and mark the loops they belong to. That depends on which tree was chosen. Suppose two resistors of 0 ohm are in parallel and both are chords, with a 5 ohm resistor in the tree on both loops. The rows are then 5, 5 and 5, 5 up to sign. They are singular, but neither row is empty. The loop at fault is the one formed by the two chords together, and it is not a fundamental loop of that tree. I therefore search the circuit itself, so the marks are the same whichever tree the method was made with.

Another way is to compute a null vector of the matrix and mark the branches where its current is not zero. This is exact on paper, but it needs a second elimination here with its own tolerance, which could disagree with the pivot test in solveLoopCurrents. Testing for a resistance of exactly 0 and following node connections involves no rounding. The cost is that a matrix which is singular only numerically, because its values are very far apart, gets no marks. That is acceptable, since no single loop can be blamed in that case.

The search first collects the candidates: voltage sources, and resistors whose value is 0. A candidate lies on a closed loop of candidates exactly when the other candidates join its two ends. So for each one I start at one end, spread through the others, and see whether the second end is reached. I prefer this to repeatedly removing branches with a loose end, because that would leave a 0 ohm link between two separate loops marked although it lies on neither. The work grows quickly with the number of candidates, but it is done only on a refusal, and candidates are normally few.

Take V1 of 10 V with R1 of 0 ohm and R2 of 5 ohm both across it. The textbook tree is V1, so R1 and R2 are the chords, and the row for R1's loop has no coefficient. At present the refusal carries the message and a highlight whose redCount() is 0. Afterwards V1 and R1 are the candidates, each joins the ends of the other, and both are painted, so redCount() is 2. R2 has resistance and stays unmarked.

Now take V1 feeding R3 of 1 ohm in series with R1 and R2, both of 0 ohm and in parallel. The highlight is empty here today as well. With the search, V1, R1 and R2 are candidates, but the only connection from V1's upper end to the parallel pair is R3, which is not a candidate. V1 is therefore left alone, while R1 and R2 close a loop with each other and are marked.

I read the ends through nodesTouched, which is documented to stay within the numbering tables, using the record's branchIndex. A candidate that does not touch two different nodes is skipped, both as a start and as a step, because it joins nothing. The marks go on the records held by the document, so they should remain valid while the explanation is shown. The comment in solve that says nothing is highlighted becomes false and has to change with the behaviour.

Tests should pin down both circuits above with isRed for every element, including the unmarked R2 in the first and V1 and R3 in the second. Running the parallel pair with a chosen tree that makes both 0 ohm resistors chords would guard the independence from the tree. The message should be compared with singularSystemMessage() to show that it is unchanged. Any existing test that expects an empty highlight for such a loop would need a look, though I think one is unlikely.

@@ -2,16 +2,77 @@
  * Runs the loop current method for the tree the method was made with. The system from
  * buildLoopSystem gives the loop currents, and each branch current is the signed sum of the loop
  * currents through it. Those branch currents feed the shared solution from branch currents, and
- * namedSystem lays the same rows out as a matrix for display.
+ * namedSystem lays the same rows out as a matrix for display. When the rows have no pivot, the
+ * explanation marks the closed loops without resistance, round which any current could run.
  */
 #include "analysis/loop_method.h"
+
+#include <algorithm>
 
 #include "analysis/branch_current_solution.h"
 #include "analysis/branch_tables.h"
 #include "analysis/circuit_solvability.h"
+#include "document/codes.h"
+#include "document/component.h"
 #include "document/wording.h"
 
 namespace kirvolt {
+
+namespace {
+
+// A voltage source or a resistor of 0 ohm: its p.d. does not depend on the current through it.
+bool hasNoResistance(const CComponent& record)
+{
+    return record.kindCode == KIND_VOLTAGE_SOURCE || (record.kindCode == KIND_RESISTOR && record.value == 0.0);
+}
+
+// Whether the other branches join the two ends of this one, so that it lies on a loop of them.
+bool closesLoopWith(const CKirvoltDoc& doc, const std::vector<const CComponent*>& branches, const CComponent& branch)
+{
+    const BranchEnds ends = nodesTouched(doc, branch.branchIndex);
+    if (ends.size() != 2) {
+        return false;
+    }
+    std::vector<int> reached{ends[0]};
+    const auto isReached = [&reached](int node) {
+        return std::find(reached.begin(), reached.end(), node) != reached.end();
+    };
+    // Every pass may reach further nodes, which are then visited in their turn.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const CComponent* other : branches) {
+            const BranchEnds otherEnds = nodesTouched(doc, other->branchIndex);
+            if (other == &branch || otherEnds.size() != 2) {
+                continue;
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (otherEnds[i] == reached[next] && !isReached(otherEnds[1 - i])) {
+                    reached.push_back(otherEnds[1 - i]);
+                }
+            }
+        }
+    }
+    return isReached(ends[1]);
+}
+
+// The elements of every closed loop of branches without resistance, painted red.
+Highlight loopsWithoutResistance(const CKirvoltDoc& doc)
+{
+    std::vector<const CComponent*> candidates;
+    for (const auto& record : doc.components) {
+        if (hasNoResistance(*record)) {
+            candidates.push_back(record.get());
+        }
+    }
+    Highlight marks;
+    for (const CComponent* candidate : candidates) {
+        if (closesLoopWith(doc, candidates, *candidate)) {
+            marks.paintRed(*candidate);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 int LoopMethod::unknownCount(const CKirvoltDoc& doc) const
 {
@@ -30,8 +91,9 @@
     const LoopSystem& system = std::get<LoopSystem>(built);
     const auto currents = solveLoopCurrents(system);
     if (!currents) {
-        // Rows with no pivot are reported as an explanation, with nothing highlighted.
-        return Explanation{singularSystemMessage(), {}};
+        // Rows with no pivot are reported as an explanation, with any loops without resistance
+        // marked; nothing is marked when the circuit has none.
+        return Explanation{singularSystemMessage(), loopsWithoutResistance(doc)};
     }
     // Indexed by branch number, with slot 0 left at zero.
     std::vector<double> branchCurrents(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0.0);
